When a selection formula contains a mistyped comparison such as "=<" or "==", or a comparison sign where a value should be, the refusal only says that a field or value is missing. It should quote the offending sign, so that whoever wrote the formula can find the mistake.

The lexer joins only "<=", "<>" and ">=" into one comparison token, and every other sign becomes a token by itself. A misspelling such as "=<" therefore passes lexCode as two valid Compare tokens, and the problem only surfaces in operand(). There the default branch refuses with "falta un campo o un valor", whatever token it met. That reason is misleading for {A.b} =< 5, where both values are present and only the operator is wrong.

I want lexCode to read the whole unbroken run of "=", "<" and ">" characters and refuse it when it is longer than the operator it starts with. The lexer is the right place for this, because once the run is split into tokens the parser can no longer tell "=<" from "= <". I considered accepting "=<" as "<=", but FormulaLanguage.h lists the six comparisons that are understood and says that anything else is refused, so only the explanation should change. Signs separated by a blank still reach the parser as separate tokens, so operand() needs its own Compare case that names the sign it found.

With {A.b} =< 5, the present code produces "=" and "<", and the reason given is "falta un campo o un valor". The new code stops at the run and gives comparacion "=<" as the reason. With {A.b} = < 5, the lexer still yields two tokens, and operand() now says falta un campo o un valor antes de "<". A formula that begins with a sign, such as = 5, gets the same wording with "=" quoted.

No formula that works today is lost: after one comparison, operand() accepts only a field, a number or a text, so two adjacent signs are already refused. The six valid operators keep their token text, and refusals still go through refuseSelection, so the error number should not change. Tests should pin the reason for "=<", "==" and "<=>", for the spaced form and for a leading sign, and should confirm that "<=", "<>" and ">=" still come through without blanks around them.

@@ -102,12 +102,18 @@
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             const QChar next = i + 1 < to ? formula[i + 1] : QChar();
-            // Only "<=", "<>" and ">=" form one token. "=<" lexes as "=" then "<", and the parser
-            // then finds a comparison where a value should be.
+            // Only "<=", "<>" and ">=" are comparisons of two signs.
             const bool pair = (c == u'<' && (next == u'=' || next == u'>')) || (c == u'>' && next == u'=');
-            const QString op = formula.mid(i, pair ? 2 : 1);
+            qsizetype end = i;
+            while (end < to && (formula[end] == u'=' || formula[end] == u'<' || formula[end] == u'>'))
+                ++end;
+            const QString op = formula.mid(i, end - i);
+            // Any longer run of signs is refused whole, so the message shows "=<" or "==" as it
+            // was written.
+            if (op.size() > (pair ? 2 : 1))
+                refuseSelection(formula, QStringLiteral("comparacion \"%1\"").arg(op));
             out.push_back({Token::Compare, op});
-            i += op.size();
+            i = end;
         } else if (isDigit(c)) {
             qsizetype end = i;
             while (end < to && isDigit(formula[end]))
@@ -292,6 +298,10 @@
             // The report language quotes text as SQL does; the one literal
             // builder writes it again, whatever the formula held.
             return db::quoteText(take().text);
+        case Token::Compare:
+            // A sign where a value should be, as in "{A.b} = < 5" or "= 5": the message names it.
+            refuseSelection(m_formula,
+                            QStringLiteral("falta un campo o un valor antes de \"%1\"").arg(take().text));
         default:
             refuseSelection(m_formula, QStringLiteral("falta un campo o un valor"));
         }
